The mapping tests claim more than they check. An obstacle that passes exactly half a scroll step from the on-time line gets tapped in two consecutive frames. Life is compared only after the run, so a hurt that is healed later goes unnoticed. Slot numbers are compared without knowing that both levels count the same slots per beat, and the charted presses are never compared with the keys tapped. Make the simulated designer answer an obstacle in one frame only, and make these failures visible, including for the dodge and jump presses during the pause. Every existing check must stay.

The charting test plays a designer who taps exactly on time. In each frame it computes `step`, the distance the level is about to scroll, and `next`, the position an obstacle will have after that scroll. It skips the obstacle when `std::abs(next - -4.3f)` is greater than `step / 2`. Otherwise it taps C for an `enemydie` and Z for a `dodgedie`. The chart those presses leave is then compared with the level's own notes.

The skip condition is where the logic is wrong. Because it uses a strict greater-than on an absolute value, both ends of the window count as on time. The window is therefore exactly one step wide with both edges included, and an obstacle that lands on one edge in one frame lands on the other edge in the next.

Take a step of 0.5 and an obstacle that will be 0.25 ahead of the line after this frame's scroll. The absolute value is 0.25, which is not greater than 0.25, so the test taps. One frame later the distance is -0.25, the absolute value is again 0.25, and the test taps a second time. With a window that includes only the edge ahead of the line, the first frame answers and the second does not, because -0.25 is not greater than -0.25. At a distance of 0.125 followed by -0.375, both versions answer once.

I make the window half open instead of remembering which obstacles were already answered. A set of visited objects would also stop the second tap, but it adds state and depends on object addresses staying distinct while markers are created during the run. The half-open interval states the real rule: consecutive windows meet without overlapping. It also covers a scroller that has not started. With a step of 0 the window is empty, so the separate `step == 0` test is no longer needed.

The rule is worth a small function, `designer_taps`, that takes the distance ahead of the line and the step. That lets me pin it down with numbers that floating point represents exactly, which the real line at -4.3 does not allow. I use starting distances of 2, 2.125, 2.25 and 2.375 with a step of 0.5, and each must be answered exactly once in ten frames. The 2.25 case is the one that meets both edges. A final check covers the standing level.

The second weakness is the life check. The test reads `Life` before the loop and again after it, while its name promises that nothing hurts. Level descriptions can contain health pickups, so a hurt early in the run could be repaired before the final comparison. If life went from 100 to 80 and back to 100, the present check would see 100 and pass. Tracking the lowest value after every frame gives 80, and the comparison with the starting life fails as it should.

I keep the lowest value in a variable and compare it once after the loop. An expectation inside the loop would print one failure for every frame from the first hurt onwards, over 60 * 24 frames, and bury the useful message. The existing comparison of the final value stays beside it, because it also catches a life that ends higher than it began. The mapping character is documented as taking no harm, so the lowest value should equal the starting one.

The third weakness is that the test does not record what it tapped. The parsed chart is compared with the level's notes only up to a slot near the end of the chart, and only for the kinds E, T and M. A stray W note would be filtered out of that comparison. `MapChart` keeps one note per dropped marker, and each press drops one marker. So I collect the kinds tapped in a string and expect the chart's own notes to spell the same string. This covers the stretch after the cut-off as well.

To keep that string honest, the scan over the level's children now only decides whether an attack or a dodge is due in this frame. The taps follow after the scan, at most one per key. A person can press a key only once in a frame, so two obstacles of the same kind in one frame should count as one press, and the recorded string should say the same. The order of kinds is the order of the presses, which is how I expect the chart to append them.

The pause test benefits from the same helper on `Mapping`. After three attacks, a dodge and a jump, the chart should read `EEETW`, which shows that the presses made while `anistop` is set are charted and not merely dropped as markers. I also check the names held by `v_note` and `x_note`. They are documented as the last dodge and jump markers made, and so far the lines around the jump check look only at marker counts and `canJumping`.

The last gap is in the slot comparison. A slot number has a meaning only together with the number of slots per beat: slot 8 is beat 4 at two slots per beat and beat 8 at one. If the chart's text declared a different grid, equal slot numbers would still pass, although the built stage would place its notes elsewhere. Expecting `slots_per_beat` to match closes this. On-time presses that land in equal slots already imply an equal grid in the running game, so the expectation should hold, provided the chart writes its grid into the text, which it probably does since the level builder needs it.

I leave tempo and song texts out of the comparison, because the chart carries its own values for them and nothing says they must equal the stage's. The walls also stay unanswered, since tapping X would change how the character meets later obstacles. The on-time line keeps its value of -4.3 and becomes a named local, and the arithmetic on positions is the same as before, so an obstacle away from the window's edges is still tapped in the same frame.

@@ -1,6 +1,9 @@
 // The mapping character and its chart: presses drop markers and toggle the actions with no cooldown, a pause
 // does not stop the markers, nothing hurts; a chart played along with a level's own notes gives that level back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "formats/atomic_file.h"
 #include "stage/obstacles.h"
@@ -33,6 +36,13 @@
     auto* a = e->find_object_of_type<PlayerMapper>()->game_object().get_component_in_children<Animator>();
     return a ? a->current_state().name : "";
   }
+  // The kinds of the notes charted so far, in the order of the presses (empty without a chart).
+  std::string charted_kinds() {
+    std::string kinds;
+    if (auto* chart = e->find_object_of_type<MapChart>())
+      for (const MapChart::Note& n : chart->notes) kinds += n.kind;
+    return kinds;
+  }
   void tap(Key k) {
     e->input().press(k);
     e->input().release(k);
@@ -63,31 +73,68 @@
   m.tap(Key::X);
   m.e.run(1);
   EXPECT_EQ(m.markers("NoteJump"), 1);
+  EXPECT_EQ(m.mapper().v_note->name, "NoteDodge");
+  EXPECT_EQ(m.mapper().x_note->name, "NoteJump");
+  EXPECT_EQ(m.charted_kinds(), "EEETW");  // the presses of the pause are charted too
   EXPECT_FALSE(m.mapper().canJumping);
 }
 
 bool e_ok(Mapping& m) { return m.e->find_object_of_type<PlayerMapper>() && m.e->find("LevelMaker"); }
 
+// Whether a designer on time answers an obstacle in the frame that scrolls the level by `step` and leaves the
+// obstacle `ahead` of the on-time line (negative: past it). Half a step ahead counts and half a step past does
+// not, so the windows of two frames never overlap; a level that stands still (step 0) is never answered.
+bool designer_taps(float ahead, float step) { return ahead > -step / 2 && ahead <= step / 2; }
+
+TEST(PlayerMapper, TheDesignerAnswersAPassingObstacleInOneFrame) {
+  const float step = 0.5f;
+  // From 2.25 the obstacle stands exactly half a step from the line in two frames: ahead of it, then past it.
+  for (float start : {2.0f, 2.125f, 2.25f, 2.375f}) {
+    int answers = 0;
+    for (int frame = 0; frame < 10; ++frame) answers += designer_taps(start - step * frame, step);
+    EXPECT_EQ(answers, 1) << "from " << start;
+  }
+  EXPECT_FALSE(designer_taps(0, 0));
+}
+
 TEST(PlayerMapper, TappingAlongWithALevelChartsItsNotesAndNothingHurts) {
   Mapping m;
   ASSERT_TRUE(e_ok(m));
-  const float life = m.e->find_object_of_type<CharacterInfo>()->Life;
+  const auto* info = m.e->find_object_of_type<CharacterInfo>();
+  ASSERT_TRUE(info);
+  const float life = info->Life;
+  float lowest = life;       // over all frames: a health pickup could hide a hurt from a look at the end
+  std::string tapped;        // the kinds of the notes answered, in order
+  const float line = -4.3f;  // world x where an obstacle is exactly on time
   // A designer tapping exactly on time: C or Z in the frame an enemy or trap reaches the on-time line.
   GameObject* level = m.e->find("LevelMaker");
   ASSERT_TRUE(level);
   const auto* scroller = level->get_component<Levelplayer>();
   for (int frame = 0; frame < 60 * 24; ++frame) {
     const float step = scroller->start_ ? 0.15f * scroller->BPM / 60 : 0;
+    bool attack = false, dodge = false;
     for (size_t i = 0; i < level->child_count(); ++i) {
       GameObject& o = *level->child(i);
       const float next = o.transform().position().x - step;
-      if (std::abs(next - -4.3f) > step / 2 || step == 0) continue;
-      if (o.get_component<enemydie>()) m.tap(Key::C);
-      if (o.get_component<dodgedie>()) m.tap(Key::Z);
+      if (!designer_taps(next - line, step)) continue;
+      if (o.get_component<enemydie>()) attack = true;
+      if (o.get_component<dodgedie>()) dodge = true;
+    }
+    if (attack) {
+      m.tap(Key::C);
+      tapped += 'E';
+    }
+    if (dodge) {
+      m.tap(Key::Z);
+      tapped += 'T';
     }
     m.e.run(1);
+    lowest = std::min(lowest, static_cast<float>(info->Life));
   }
-  EXPECT_EQ(m.e->find_object_of_type<CharacterInfo>()->Life, life);
+  EXPECT_EQ(info->Life, life);
+  EXPECT_EQ(lowest, life);  // not hurt for a moment either
+  EXPECT_FALSE(tapped.empty());
+  EXPECT_EQ(m.charted_kinds(), tapped);  // one note per press, and no others
   EXPECT_EQ(Judgement::instance->misscount, -1);  // walls run into, obstacles met: no miss
 
   auto* chart = m.e->find_object_of_type<MapChart>();
@@ -98,6 +145,9 @@
   EXPECT_EQ(charted.name, "Mapped");
   EXPECT_NO_THROW(build_level_template(charted));
   auto original = parse_level(*read_file(std::filesystem::path(CADENCE_CONTENT_DIR) / "levels/stage0.level"), "0");
+
+  // Equal slot numbers are equal beats only when both levels count as many slots per beat.
+  EXPECT_EQ(charted.slots_per_beat, original.slots_per_beat);
 
   // Attacks and dodges pressed on time land in the slots of the notes they answered.
   auto notes = [](const LevelDescription& l, int until) {
